The payment tests pay without naming a table, so nothing here checks what happens to that table's open order. Cover it: a stored payment removes the paid table's order and leaves another table's alone, and a payment that fails keeps the order until the retry succeeds. Otherwise a paid order could reappear, or an unpaid one vanish.

numberAndQueueInvoice takes an optional paidTable after the journal, and its contract is that this table's stored open order goes in the same transaction as the invoice. The tests here do not use it. The "pay-1" call stops at &journal, so the argument keeps its empty default, and the "pay-2", "failed-1" and "paid-1" calls pass {} in that position. These tests would therefore still pass if the removal were dropped, hit the wrong table, or happened outside the transaction.

I extend the two existing payment tests, because the first already has a successful payment and the second already has a rollback followed by a retry. A separate test would have to repeat the fault setup and the journal only to reach the same states. In the first test I store orders for tables 5 and 7 and name table 5 in the "pay-1" call. With the argument left empty, both orders would stay; with 5, openOrders must return exactly the row for table 7, with its payload {"lines":[2]} and its timestamp. The "pay-2" call keeps its {}, so a payment without a table is still exercised.

In the rollback test I store an order for table 5 before the fault and pass 5 to both the failed payment and the retry. After the failure unsentCount is 0, and at that same point the order must still be there, unchanged. After "paid-1" takes the freed number 00001, openOrders must be empty. The commit fault is the most telling case: the statements succeed and only the commit is refused, so a removal made outside the transaction would show up there.

When fault is "lost", only a journal line is written and no payment runs before the retry, so the same two checks hold without a branch of their own. I compare whole OpenOrder values rather than counts, so that a wrong table or a rewritten payload also fails. The clock is not advanced between the save and the comparison, so clock.nowMs() is the expected updatedAt. Production code and the existing checks stay as they are.

@@ -227,8 +227,13 @@
                 .toJson(QJsonDocument::Compact);
         };
         const QByteArray log = R"({"action":"payment","order_code":null,"amount":12.5})";
+        await(db.saveOpenOrder(5, R"({"lines":[1]})"));
+        await(db.saveOpenOrder(7, R"({"lines":[2]})"));
         const auto r1 =
-            await(db.numberAndQueueInvoice(prefix, kLocationId, "pay-1", build, &journal));
+            await(db.numberAndQueueInvoice(prefix, kLocationId, "pay-1", build, &journal, 5));
+        // The paid table's open order goes with its payment; another table's stays.
+        const QList<OpenOrder> unpaid{OpenOrder{7, R"({"lines":[2]})", clock.nowMs()}};
+        QCOMPARE(await(db.openOrders()), unpaid);
         const auto r2 =
             await(db.numberAndQueueInvoice(prefix, kLocationId, "pay-2", build, &journal, {},
                                            InvoiceJournal::Companion{"log-2", log}));
@@ -338,6 +343,9 @@
         };
         {
             AppDb db(paths, clock, 12, 3);
+            // Table 5 is being paid: its order stays open until a payment is stored.
+            const QList<OpenOrder> unpaid{OpenOrder{5, R"({"lines":[1]})", clock.nowMs()}};
+            await(db.saveOpenOrder(unpaid[0].tableNo, unpaid[0].payload));
             // The failed payment's log goes with it; the retry has a log of its own.
             const InvoiceJournal::Companion failedLog{"log-failed-1", R"({"action":"payment"})"};
             if (fault == "lost") {
@@ -347,14 +355,16 @@
                 await(test::setPaymentFault(db, fault));
                 QVERIFY_THROWS_EXCEPTION(
                     DbError, await(db.numberAndQueueInvoice(prefix, kLocationId, "failed-1", build,
-                                                            &journal, {}, failedLog)));
+                                                            &journal, 5, failedLog)));
                 await(test::setPaymentFault(db, "none"));
             }
             QCOMPARE(await(db.unsentCount()), 0);
+            QCOMPARE(await(db.openOrders()), unpaid);
             const auto retry = await(db.numberAndQueueInvoice(
-                prefix, kLocationId, "paid-1", build, &journal, {},
+                prefix, kLocationId, "paid-1", build, &journal, 5,
                 InvoiceJournal::Companion{"log-1", R"({"action":"payment"})"}));
             QCOMPARE(retry.invoiceNo, prefix + "00001"); // the rolled-back number is free again
+            QVERIFY(await(db.openOrders()).isEmpty());
         }
         AppDb db(paths, clock, 12, 3);
         QCOMPARE(await(db.restoreFromJournal(journal, kLocationId)), 0);
